The message text tests say little about how GetMsgText treats the size of its destination. One lookup uses a 5-byte destination, but it would pass even if bytes behind those five were overwritten. Nothing checks a text that just fits, a one-byte destination, the not-found placeholder cut short, or a destination that is null or has a length below 1. Please cover these cases, for found texts and for the placeholder, and have the short lookups notice writes past the given length. Callers pass fixed buffers, so an overrun would damage their memory.

The short-destination check today is a single call, GetMsgText(text, 5), followed by a comparison of text with "disk". The buffer behind text is larger than five bytes, so the test hands over a false size on purpose. It then looks only at the characters up to the first NUL. Whatever happens to the rest of the buffer goes unexamined, although a real caller with a 5-byte array would have that part of its memory overwritten.

Take a faulty GetMsgText that clears 64 bytes, copies four characters and stops. With key1 FAILED and key2 disk, the present lines receive 0 and "disk", and both checks pass. If the buffer is first filled with '#', the same fault leaves NUL bytes from index 5 on, and a comparison of that tail with 59 '#' characters fails. A correct function gives "disk" and leaves the tail as it was, so the new check passes.

The documented contract is that the text is cut to length - 1 characters, that the placeholder is cut likewise, and that nothing is written for a null destination or a length below 1. The text "disk text" has nine characters, which makes the boundary easy to state. Ten bytes must return it whole, nine must return "disk tex", five return "disk", and one leaves an empty string. The pair of ten and nine matters most, because an off-by-one error in the cut shows there, whichever way it goes. All four lookups find a row, so each returns 0 and the check that no alert was raised still holds after them.

I put the fill, the call and the comparisons into one fixture helper, ExpectMsgText, which takes the length, the expected return value and the expected text. Repeating the fill and the tail comparison at every call would bury the sizes, which are what the reader needs to see. Separate arrays of exactly the right size would also be possible, but an overrun would then show only under a memory checker. The helper builds a std::string from the first length bytes before comparing, so a missing terminator gives a failed check and not a read past the buffer. A SCOPED_TRACE with the length tells which of several calls failed.

The placeholder needs its own checks because it is written when no text can be had, possibly by different code from the copy of a found text. "*MsgTextNotFound*" in five bytes is "*Msg", with a return value of 1. I check this after the loop's comparison of the alerts, because another failed lookup raises another alert and would break the expectation of exactly one. The loop clears the alerts at the start of each pass, so the additional alert does not carry over into the next key.

Two matching rows are a database error, and the placeholder is due there as well. A second lookup with five bytes in that test checks the cut on the error path. It also shows that a lookup after the first failure ends with the same outcome. The checks on the reconnect flag, the log and the absence of alerts come afterwards, so they cover both lookups.

Destinations that cannot be used get a separate test. The array holds "kept", and the calls pass length 0, length -1 and a null pointer, once with keys that find a row and once with keys that do not. I do not check the return value of these calls, because the contract only promises that nothing is written, and the test should not settle more than that. A last lookup with ten bytes returns "cage text", which shows that the row was there to be found.

The helper has limits. It checks the bytes from length onward, and says nothing about unused bytes between the terminator and length, which the function may fill as it likes. Its buffer is 64 bytes, so its comment restricts length to 1 to 64. No program code has to change, since the expectations follow from the documented behaviour of GetMsgText.

@@ -27,6 +27,17 @@
   // `values` is one or more parenthesised tuples, spliced after VALUES as raw SQL.
   void MsgTexts(const std::string& values) {
     Sql("insert into qd_anal_msgtext (file_type, eventname, key1, key2, key3, msgtext) values " + values);
+  }
+  // Looks the current keys up into a destination of `length` bytes (1 to 64) and checks the return
+  // value, the text, and that the bytes behind the destination keep their fill.
+  void ExpectMsgText(int length, int result, const char* expected) {
+    SCOPED_TRACE("destination length " + std::to_string(length));
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const std::string tail(sizeof text - length, '#');
+    EXPECT_EQ(GetMsgText(text, length), result);
+    EXPECT_STREQ(std::string(text, length).c_str(), expected);
+    EXPECT_EQ(std::string(text + length, tail.size()), tail) << "written past the destination";
   }
   PatternEntry entry_;  // rule 0
 };
@@ -104,9 +115,12 @@
     EXPECT_STREQ(text, "cage text");
   }
   Keys("FAILED", "disk");
-  // A 5-byte destination holds four characters plus the terminator.
-  EXPECT_EQ(GetMsgText(text, 5), 0);
-  EXPECT_STREQ(text, "disk");  // cut to the destination
+  // 'disk text' has nine characters: ten bytes hold it whole, fewer cut it, and a single byte
+  // holds only the terminator.
+  ExpectMsgText(10, 0, "disk text");
+  ExpectMsgText(9, 0, "disk tex");
+  ExpectMsgText(5, 0, "disk");
+  ExpectMsgText(1, 0, "");
   EXPECT_TRUE(Alerts().empty());
 
   for (const char* key1 : {"NULLTEXT", "OTHER"}) {  // a null text; no row at all
@@ -119,6 +133,8 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"H evt_report_test MsgText not found. / key1='" +
                                                  std::string(key1) + "', key2='disk', key3='x'\nfile=" +
                                                  kStoreFile});
+    // The placeholder is cut to the destination like a found text.
+    ExpectMsgText(5, 1, "*Msg");
   }
   EXPECT_NE(Log().find("QDA0033 A Message 0000002A: evt_report_test MsgText not found. " +
                        std::string(kStoreFile)),
@@ -134,9 +150,27 @@
   // error, raises no alert and keeps the connection.
   EXPECT_EQ(GetMsgText(text, sizeof text), 1);
   EXPECT_STREQ(text, "*MsgTextNotFound*");
+  // A second lookup fails the same way, its placeholder cut to the short destination.
+  ExpectMsgText(5, 1, "*Msg");
   EXPECT_FALSE(st_.reconnect);
   EXPECT_NE(Log().find("MsgText select"), std::string::npos);
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(HistoryTest, MsgTextLeavesAnUnusableDestinationAlone) {
+  MsgTexts("(100, 'evt_report_test', 'FAILED', '*', '*', 'cage text')");
+  char text[] = "kept";
+  // Neither a found text (FAILED) nor the placeholder (OTHER) is written without room for it.
+  for (const char* key1 : {"FAILED", "OTHER"}) {
+    Keys(key1, "cage");
+    GetMsgText(text, 0);
+    GetMsgText(text, -1);
+    GetMsgText(nullptr, sizeof text);
+    EXPECT_STREQ(text, "kept") << key1;
+  }
+  // The row was there to be found.
+  Keys("FAILED", "cage");
+  ExpectMsgText(10, 0, "cage text");
+}
+
 }  // namespace
